When someone types into one of the short-list search boxes, the grid opens over the matching rows but gives no hint of why each row is there. With typed text, the user has to read every name to find the piece that matched. With a whole number, it is unclear whether the display order or the code was hit. Please make the shown cells mark the typed text where it occurs in the name, or the order or code cell that reads exactly as the number typed. The marks must go when the search ends, and stripes, cell colours and filtering must stay as they are.

The search pair currently does one thing with the typed text: it turns it into a filter. In showSearchMatches a whole number becomes an equality test on `vo` or the code field, and any other text becomes a like pattern on the name field with `%` on both sides. The trimmed text is then forgotten, so by the time the grid paints, nothing in it knows what the user was looking for.

That matters most in the number case, because the filter joins two columns with an or. If the user types 12, one row may be there because its `vo` is 12 and the next because its code is 12, and the two look equally unexplained. In the text case the match may sit anywhere in the name, so the eye has to search the same string that the filter has just searched.

GridDelegate is the natural place for the marks. It already stands between the model and the style for each cell, and it already knows its grid. Today it only overrides initStyleOption, which can replace the background brush of a whole cell. That is too coarse for a piece of a name, because the style option has no way to say that characters 10 to 12 look different. So I need a paint override as well, used only where there is something to mark.

I considered routing this through backgroundAt, since it is the existing colour rule. I decide against it for two reasons. It returns one colour per cell, so it cannot express part of a name, and delegates in several windows call it themselves, so a new answer from it would change what those windows paint. It stays untouched, and the marked cell still gets its stripe or cell colour because my painting goes through the same initStyleOption.

The delegate has to hold the text, the fields it was looked for in, and whether the cell must equal the text or only contain it. I keep these together in a small struct local to this file. Nothing in the class declaration of DataGrid has to change, because the search functions can reach the delegate through itemDelegate(). A window may have installed a delegate of its own, so the lookup is a dynamic_cast, and such a grid simply shows no marks.

Fields are compared by name rather than by column number. The grid's columns are not the table's fields one to one, so the delegate asks the model's fieldOfColumn and then compares that field's name without regard to case. A column that maps to no field is never marked. Cells outside the searched fields go straight to QStyledItemDelegate::paint, as does a searched cell whose shown text holds no match.

For a marked cell I let the style draw everything except the text: background, selection and focus. I do that by taking the text rectangle first, clearing the text in the option and then calling drawControl. The text follows through a QTextLayout with format ranges. The cheaper trick of measuring the width of the text before the match and filling a rectangle fails for right-to-left or mixed text, where logical order and screen order differ. The layout works out the positions itself, provided I give it the option's direction and the visual alignment.

Elision needs care. The names are cut to the column width, so ranges found in the full text may reach past what is shown. I find the matches in the full text, then count how many leading characters the elided string shares with it, and trim each range to that count. A match that is half cut off is marked up to the ellipsis, and one that is wholly cut off gives no range. If the view elided on the left or in the middle, only the common beginning could carry a mark, which is incomplete but never wrong.

Take the typed text "sur" and a name "Central insurance". Under the present lines the filter is like `%sur%`, and the cell is painted as plain text. Under the new lines the filter is the same, the match is found at position 10 with length 3, and those three letters get the mark colour. If the column is so narrow that the cell shows "Central ins…", the shared beginning is 11 characters, so the range shrinks to length 1 and only the "s" is marked.

Now take 12 typed as a number, with one row of `vo` 3 and code 12, and another of `vo` 12 and code 40. Both rows pass the filter today and will still pass it. With the change the first row has its code cell marked and the second its `vo` cell, while a code such as 112 is never marked, because the cell must equal the whole text. Should the filter treat a typed 012 as equal to 12, which depends on how the data set compares values, the row appears without a mark. I prefer that to marking a cell on a guess.

Two small differences between filter and mark remain in the text case. The filter treats a typed `%` or `_` as a wildcard, while the mark looks for the characters themselves, so such a row can be shown unmarked. The mark also ignores case, because a data set can be set to filter that way and the delegate has no means of asking. At worst a second occurrence in another case is marked in a row that passed anyway. I leave the filter expression exactly as it is, since changing which rows match is a different question.

The colour has to be readable on white, on the money-green stripe and on a selected row. A fixed amber background with black text does that in each case, whereas taking the foreground from the palette could put light text on amber in the selected row. The rest of the text uses the palette as usual: highlighted text when selected, ordinary text otherwise, in the group that matches the enabled and active state.

Clearing matters as much as setting. endSearchMatches resets the mark after it hides the grid, and an emptied search box takes the same route because showSearchMatches hands over to it. Windows call endSearchMatches directly too, so the mark does not survive into a later use of the same grid. Setting a mark also asks the viewport for an update, so the grid repaints even if the new filter happens to leave the same rows.

A test can render the grid to an image after a search and look for the mark colour in the name cell, then end the search, show the grid again and expect the colour to be gone. It should also pin the number case with the two rows above, and check that backgroundAt and the list's filter give the same answers as before. A cell cut by the ellipsis and a right-to-left name deserve a case each. Joined letters at the edge of a mark are best checked by eye, because their shaping is up to the text layout.

@@ -5,7 +5,8 @@
  * from backgroundAt through GridDelegate: the caller's cell-colour function is asked first, then
  * the money-green stripe. Small helpers shared by windows sit alongside: title translation, Enter
  * detection, base colour, and the search pair that filters a TableView and shows its grid over an
- * area.
+ * area. While such a search runs, GridDelegate also marks in the cells what the search found: the
+ * typed piece of a name, or the vo or code cell that reads as the typed number.
  */
 #include "core/ui/datagrid.h"
 
@@ -17,17 +18,52 @@
 #include "core/session/session.h"
 #include "core/ui/formcalls.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QVector>
 
 namespace kv {
 
 namespace {
+
+// The amber behind the text a search found. Black text stays readable on it, in a selected row too.
+const QColor matchBackground{255, 213, 79};
+
+// What a running search looks for, and in which fields of the table.
+struct SearchMark {
+    QString text; // empty when no search runs
+    QStringList fields;
+    bool whole = false; // the cell must equal the text; otherwise it only has to contain it
+};
 
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void setMark(const SearchMark& mark) {
+        m_mark = mark;
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (isSearchedColumn(index.column())) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            const QVector<QTextLayout::FormatRange> ranges = markedRanges(item.text);
+            if (!ranges.isEmpty()) {
+                paintMarked(painter, item, ranges);
+                return;
+            }
+        }
+        // Every cell without a mark is painted by the style alone.
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -39,7 +75,97 @@
     }
 
 private:
+    bool isSearchedColumn(int column) const {
+        if (m_mark.text.isEmpty())
+            return false;
+        const int field = static_cast<const DataSetModel*>(m_grid->model())->fieldOfColumn(column);
+        return field >= 0 &&
+               m_mark.fields.contains(m_grid->table()->fieldDef(field).name, Qt::CaseInsensitive);
+    }
+
+    static QTextLayout::FormatRange markedRange(int start, int length) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setBackground(matchBackground);
+        range.format.setForeground(QColor(Qt::black));
+        return range;
+    }
+
+    // The parts of a searched cell's text to mark; none when the text is not found in it.
+    QVector<QTextLayout::FormatRange> markedRanges(const QString& text) const {
+        QVector<QTextLayout::FormatRange> ranges;
+        if (m_mark.whole) {
+            if (text == m_mark.text)
+                ranges.append(markedRange(0, int(text.size())));
+            return ranges;
+        }
+        // The typed characters stand for themselves here: a % or _ that the filter takes as a
+        // wildcard is marked only where the name really holds it.
+        const int length = int(m_mark.text.size());
+        int at = int(text.indexOf(m_mark.text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            ranges.append(markedRange(at, length));
+            at = int(text.indexOf(m_mark.text, at + length, Qt::CaseInsensitive));
+        }
+        return ranges;
+    }
+
+    // The style draws the cell without its text; the text follows as one line with the marks in
+    // it. A text layout places the marks, so they are right in right-to-left text as well.
+    void paintMarked(QPainter* painter, QStyleOptionViewItem item,
+                     const QVector<QTextLayout::FormatRange>& ranges) const {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The same margin the common style keeps at both ends of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString full = item.text;
+        const QString shown = item.fontMetrics.elidedText(full, item.textElideMode, area.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The ranges count in the full text. They hold in the shown one as far as both begin
+        // alike, which is up to the ellipsis.
+        int kept = 0;
+        while (kept < shown.size() && kept < full.size() && shown.at(kept) == full.at(kept))
+            ++kept;
+        QVector<QTextLayout::FormatRange> visible;
+        for (QTextLayout::FormatRange range : ranges) {
+            if (range.start >= kept)
+                continue;
+            range.length = qMin(range.length, kept - range.start);
+            visible.append(range);
+        }
+
+        QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lineOption.setTextDirection(item.direction);
+        lineOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(visible);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                              QSize(area.width(), qRound(line.height())), area);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = item.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setClipRect(item.rect);
+        painter->setPen(item.palette.color(group, role));
+        layout.draw(painter, box.topLeft());
+        painter->restore();
+    }
+
     DataGrid* m_grid;
+    SearchMark m_mark;
 };
 
 // The row numbers down the side. Qt sizes a header from the contents of up to
@@ -94,6 +220,13 @@
     mutable QFont m_hintFont;
 };
 
+// Hands the grid's delegate what to mark; an empty SearchMark ends the marking. A grid whose
+// window gave it another delegate shows no marks.
+void markSearch(DataGrid& grid, const SearchMark& mark) {
+    if (auto* delegate = dynamic_cast<GridDelegate*>(grid.itemDelegate()))
+        delegate->setMark(mark);
+}
+
 } // namespace
 
 DataGrid::DataGrid(DataSet* table, QWidget* parent) : QTableView(parent), m_table(table) {
@@ -102,6 +235,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Paints the backgrounds of backgroundAt and the marks of a running search.
     setItemDelegate(new GridDelegate(this));
     // The row height follows the font: its height plus six pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -230,9 +364,15 @@
         return;
     }
     // A whole number must equal the vo column or the code column. Any other text is wrapped in %
-    // on both sides to match anywhere in the name.
-    list.setFilter(IsInteger(text) ? Filter::eq(QStringLiteral("vo"), text) || Filter::eq(codeField, text)
-                                   : Filter::like(nameField, QLatin1Char('%') + text + QLatin1Char('%')));
+    // on both sides to match anywhere in the name. The grid marks the text in the same columns.
+    if (IsInteger(text)) {
+        const QString orderField = QStringLiteral("vo");
+        list.setFilter(Filter::eq(orderField, text) || Filter::eq(codeField, text));
+        markSearch(grid, SearchMark{text, QStringList{orderField, codeField}, true});
+    } else {
+        list.setFilter(Filter::like(nameField, QLatin1Char('%') + text + QLatin1Char('%')));
+        markSearch(grid, SearchMark{text, QStringList{nameField}, false});
+    }
     grid.setGeometry(area);
     // The grid shows only while the filter leaves rows, and raise puts it above its sibling
     // widgets in the area.
@@ -242,6 +382,8 @@
 
 void endSearchMatches(TableView& list, DataGrid& grid) {
     grid.hide();
+    // The marks go with the search, so the grid is clean if it is shown again without one.
+    markSearch(grid, SearchMark());
     // An empty Filter clears the filter, so the list shows every row again.
     list.setFilter(Filter());
 }
